The insertion side of the value pack spells out its red-black logic twice, once for the left and once for the right. The rebalancing after an insert has two branches that differ only in direction, and the two rotations repeat the same relinking and counting with the sides exchanged. A correction to one half is easily forgotten in the other, and the slip would show only for certain insertion orders. Please rewrite this part so that the logic common to both directions is stated once. The resulting trees, subtree counts and order of equal values must stay exactly as they are.

The insertion repair is built from mirror images. `RepairAfterInsert` works out `parentIsLeft`, picks the uncle from it, and then enters one of two blocks that do the same thing with the sides exchanged. `RotateLeft` and `RotateRight` have the same relationship: every `Left` in one is a `Right` in the other, and the final recount is even textually identical.

I see no error in the present lines, because the two halves agree. The weakness is how they have to be kept that way. If somebody adjusts the counting in `RotateLeft` and forgets `RotateRight`, ascending insertions still work and descending ones end up with wrong subtree counts. Such a slip compiles cleanly and looks reasonable when either half is read alone.

The real difference between the halves is which child link they use, so I want that link to be a value. `TPackNode` has two plain members, `Left` and `Right`, both of type `TPackNode*`, so a pointer to member describes the choice exactly. I call the type `TChildLink` and give it two constants, `LeftLink` and `RightLink`. `OppositeOf` returns the other side, and `SideOf` tells which link of a parent holds a given child.

An alternative is to turn the children into a two-element array indexed by direction, which is a common way to fold a red-black tree. That changes the node struct, which is public, and every other place that reads `Left` and `Right` by name would have to follow. Pointers to members give the same folding with the struct untouched. A template parameter for the side would also work, but the side is only known at run time in the repair loop, so the loop would still need a branch with two instantiations.

The shared part of a rotation becomes the file-local function `RaiseChild`. It takes a node and a side, moves the child on that side up, hangs the node below it on the opposite side, and hands the subtree between them across. It needs no access to the pack, because everything it touches is reachable from the node. The one thing it cannot do is change the link from above, since that link may be `Root`, which belongs to the pack.

For that reason `RotateLeft` and `RotateRight` remain as members with their present signatures, and each becomes two statements: call `RaiseChild` with `RightLink` or `LeftLink`, then call `ReplaceChild`. There is one trap here. After `RaiseChild` the node's `Parent` is the riser, so passing `node->Parent` to `ReplaceChild` would be wrong. The riser has already taken over the former parent, so `riser->Parent` is the right argument.

Calling `ReplaceChild` after the other links have moved, instead of in the middle as today, is safe. It only compares the parent's `Left` with the node that moved down, and `RaiseChild` never writes to the parent. The parent therefore still points at the old child when the comparison is made. `ReplaceChild` itself can use `SideOf`, which makes the same test: left if `Left` matches, otherwise right.

The sentinel needs the same care as before. The subtree that changes sides may be empty, and the sentinel is a const object that must never be written. Both rotations guard that with a comparison against `Nil()`. `Nil()` is a member of the pack, so `RaiseChild` compares with `&PackSentinel`, the object that the existing comments call the sentinel. The guard itself stays: without it, the first rotation with an empty middle subtree would write to the sentinel.

In the repair loop I name the sides `outer` and `inner`. `outer` is the side of the grandparent on which the parent hangs, and `inner` is the opposite one. The uncle is then `grandparent->*inner`, which is what the conditional on `parentIsLeft` selects now. If the node is the parent's inner child, the parent is rotated below it first. In both cases the parent then turns black, the grandparent turns red, and the outer child of the grandparent is raised. A small lambda, `raise`, maps a side to the matching rotation: raising a left child is a right rotation, and raising a right child is a left rotation.

Take the values 30, 10 and 20, inserted in that order into an empty pack. When 20 arrives, it hangs to the right of the red 10, which is the left child of 30, and the uncle is the sentinel. The present code takes the `parentIsLeft` branch, calls `RotateLeft` on 10, and then calls `RotateRight` on 30. With the new lines `outer` is `LeftLink` and `inner` is `RightLink`, so `raise` performs exactly those two rotations. Both versions end with a black 20 at the root with count 3, and red 10 and 30 below it with count 1 each.

The order 10, 30, 20 is the mirrored case. Today it runs through the `else` branch, with `RotateRight` on 30 followed by `RotateLeft` on 10. In the new form `outer` is `RightLink`, `inner` is `LeftLink`, and the same statements as in the first example produce the same final tree. That is the gain: one sequence of statements now serves both orders, so a mistake in it would no longer hide in one direction.

`LinkNode` has a smaller version of the same pattern. It keeps a `goesLeft` flag, uses it to descend, and tests it again to store the node in `Left` or `Right`. I keep the chosen link itself instead, so the descent follows `parent->*side` and the attachment writes to `parent->*side`. The comparison is still strictly less than zero, so an equal value still goes right and lands after the equal ones already held. The initial `LeftLink` is never used for storing, because an empty tree takes the `Root` branch.

Nothing changes for callers. The integer pack adds its values through `AddValue`, and neither its calls nor its results are affected, since the rotations happen in the same places and in the same order. The cost also stays about the same: following a pointer to member is a load at a run-time offset, and the repair loop trades one branch on direction for another inside `raise`. I would not expect a measurable difference, and speed is not the aim.

The existing tests already call `ValidateTree` on an ascending and a descending pack and expect an empty text, which exercises the outer cases on both sides. A test should also pin down the two inner cases, 30, 10, 20 and 10, 30, 20, by checking that the tree validates and that the positions 0, 1 and 2 hold 10, 20 and 30. A rotation that moves a non-empty middle subtree matters too, because that is where the parent link and the recount are both at stake. A longer mixed sequence, validated after each insertion, probably reaches that case in both directions.

@@ -1,6 +1,43 @@
 #include "support/ValuePack.h"
 
 #include "support/Exception.h"
+
+namespace {
+
+// One of a node's two child links, chosen at run time: what is done on one side of the
+// tree and its mirror image on the other are written once, with the side as a parameter.
+using TChildLink = TPackNode* TPackNode::*;
+
+constexpr TChildLink LeftLink = &TPackNode::Left;
+constexpr TChildLink RightLink = &TPackNode::Right;
+
+constexpr TChildLink OppositeOf(TChildLink side) { return side == LeftLink ? RightLink : LeftLink; }
+
+// The side of the parent on which the child hangs; it must be one of the two children.
+TChildLink SideOf(const TPackNode* parent, const TPackNode* child) {
+    return parent->Left == child ? LeftLink : RightLink;
+}
+
+// The part of a rotation that needs no pack: moves the node's child on the given side up
+// into the node's place and the node down to the opposite side, and returns the child.
+// The link from above still leads to the node afterwards; the caller redirects it.
+// The node that moves up takes over the count of the one that moves down; the one that
+// moves down counts what it keeps plus the subtree that came across.
+TPackNode* RaiseChild(TPackNode* node, TChildLink side) {
+    const TChildLink opposite = OppositeOf(side);
+    TPackNode* riser = node->*side;
+    TPackNode* crossing = riser->*opposite;
+    node->*side = crossing;
+    if (crossing != &PackSentinel) crossing->Parent = node;  // the sentinel is never written
+    riser->Parent = node->Parent;
+    riser->*opposite = node;
+    node->Parent = riser;
+    riser->Count = node->Count;
+    node->Count = node->Left->Count + node->Right->Count + 1;
+    return riser;
+}
+
+}  // namespace
 
 // The arena is freed with the pack; destruction notifies nobody, as the pack is half gone.
 TValuePack::~TValuePack() { Root = Nil(); }
@@ -118,30 +155,38 @@
 void TValuePack::LinkNode(TPackNode* node) {
     TPackNode* parent = Nil();
     TPackNode* current = Root;
-    bool goesLeft = false;
+    TChildLink side = LeftLink;
     while (current != Nil()) {
         parent = current;
-        goesLeft = CompareValues(node->Value(), current->Value()) < 0;
-        current = goesLeft ? current->Left : current->Right;
+        side = CompareValues(node->Value(), current->Value()) < 0 ? LeftLink : RightLink;
+        current = parent->*side;
     }
     node->Parent = parent;
     if (parent == Nil())
         Root = node;
-    else if (goesLeft)
-        parent->Left = node;
     else
-        parent->Right = node;
+        parent->*side = node;
     for (TPackNode* above = parent; above != Nil(); above = above->Parent) ++above->Count;
 }
 
 // The standard insertion repair: recolour while the parent and the uncle are red,
 // otherwise one or two rotations end it. The sentinel is black, so the loop stops at the root.
+// Outer is the side of the grandparent on which the parent hangs, inner the opposite one.
 void TValuePack::RepairAfterInsert(TPackNode* node) {
+    // Rotates so that the child on the given side moves up: a left child rises by a
+    // right rotation, a right child by a left one.
+    const auto raise = [this](TPackNode* above, TChildLink side) {
+        if (side == LeftLink)
+            RotateRight(above);
+        else
+            RotateLeft(above);
+    };
     while (node->Parent->Colour == TNodeColour::Red) {
         TPackNode* parent = node->Parent;
         TPackNode* grandparent = parent->Parent;
-        const bool parentIsLeft = parent == grandparent->Left;
-        TPackNode* uncle = parentIsLeft ? grandparent->Right : grandparent->Left;
+        const TChildLink outer = SideOf(grandparent, parent);
+        const TChildLink inner = OppositeOf(outer);
+        TPackNode* uncle = grandparent->*inner;
         if (uncle->Colour == TNodeColour::Red) {
             parent->Colour = TNodeColour::Black;
             uncle->Colour = TNodeColour::Black;
@@ -149,61 +194,35 @@
             node = grandparent;
             continue;
         }
-        if (parentIsLeft) {
-            if (node == parent->Right) {
-                node = parent;
-                RotateLeft(node);
-                parent = node->Parent;
-            }
-            parent->Colour = TNodeColour::Black;
-            grandparent->Colour = TNodeColour::Red;
-            RotateRight(grandparent);
-        } else {
-            if (node == parent->Left) {
-                node = parent;
-                RotateRight(node);
-                parent = node->Parent;
-            }
-            parent->Colour = TNodeColour::Black;
-            grandparent->Colour = TNodeColour::Red;
-            RotateLeft(grandparent);
-        }
+        // An inner child first changes places with its parent, which becomes an outer one.
+        if (node == parent->*inner) {
+            node = parent;
+            raise(node, inner);
+            parent = node->Parent;
+        }
+        parent->Colour = TNodeColour::Black;
+        grandparent->Colour = TNodeColour::Red;
+        raise(grandparent, outer);
     }
 }
 
 void TValuePack::ReplaceChild(TPackNode* parent, TPackNode* oldChild, TPackNode* newChild) {
     if (parent == Nil())
         Root = newChild;
-    else if (parent->Left == oldChild)
-        parent->Left = newChild;
     else
-        parent->Right = newChild;
-}
-
-// The node that moves up takes over the count of the one that moves down; the one that
-// moves down counts what it keeps plus the subtree that came across.
+        parent->*SideOf(parent, oldChild) = newChild;
+}
+
+// Both rotations end by redirecting the link from above. By then the node's own parent is
+// the riser, so the former parent is taken from the riser, which has inherited it.
 void TValuePack::RotateLeft(TPackNode* node) {
-    TPackNode* riser = node->Right;
-    node->Right = riser->Left;
-    if (riser->Left != Nil()) riser->Left->Parent = node;
-    riser->Parent = node->Parent;
-    ReplaceChild(node->Parent, node, riser);
-    riser->Left = node;
-    node->Parent = riser;
-    riser->Count = node->Count;
-    node->Count = node->Left->Count + node->Right->Count + 1;
+    TPackNode* riser = RaiseChild(node, RightLink);
+    ReplaceChild(riser->Parent, node, riser);
 }
 
 void TValuePack::RotateRight(TPackNode* node) {
-    TPackNode* riser = node->Left;
-    node->Left = riser->Right;
-    if (riser->Right != Nil()) riser->Right->Parent = node;
-    riser->Parent = node->Parent;
-    ReplaceChild(node->Parent, node, riser);
-    riser->Right = node;
-    node->Parent = riser;
-    riser->Count = node->Count;
-    node->Count = node->Left->Count + node->Right->Count + 1;
+    TPackNode* riser = RaiseChild(node, LeftLink);
+    ReplaceChild(riser->Parent, node, riser);
 }
 
 QString TValuePack::ValidateTree() const {
